The parent-death tests show that the probe dies with its host, but hardly that the host's death is the cause. A probe that kills itself too eagerly, for instance because a wrapper sits between it and a living host, passes both tests. So does one that reaches its self test and then ends before the host is killed. Please cover the living host: the probe must reach its self test and keep running, both when the host is its direct parent and when the host starts it through a shell in the probe's process group. The killed-host test should also confirm that the probe was still running beforehand.

Both present tests look at the probe from one side only. In `HungProbeDiesWithItsKilledHost` the host is killed and the probe must be gone within 1000ms. In `ProbeWhoseHostDiedBeforeItStartedEndsAtOnce` the host is a reaped child, and the probe must end by SIGKILL without a recorded self test. Every expectation about the probe's lifetime is therefore an expectation that it ends, and nothing requires it to stay alive while its host does.

The rule these tests guard has a second half. On Linux, `die_with_parent` asks for SIGKILL on the parent's death, then compares `getppid()` with the host's pid. If they differ, it raises SIGKILL only when the parent is also in another process group, because a parent in the same group is taken to be a wrapper that the host started. That exception is easy to lose in a later simplification, and neither test here would notice.

Suppose the group comparison disappears, so that any parent other than the host means death. In the killed-host test the parent is the forked host itself, so the pids match and the test passes. In the dead-host test, take a reaped pid of 4242: the probe sees `VORN_VULKAN_PROBE_PARENT=4242`, its parent is the test process, and it dies as expected. Yet a probe started through a shell by a living host would now kill itself before doing any work. With the new case, `recorded_probe` returns 0 for that start after its 20s limit, and the `ASSERT_NE` on the probe's pid fails.

There is also a smaller hole in the killed-host test. It waits for the recorded pid, kills the host and then asks whether the probe ended. A probe that writes its record and then exits by itself satisfies `ends_within` immediately, although the host's death had nothing to do with it. I want to sample `harness::ended(probe)` before `kill(host, SIGKILL)` and check the answer afterwards. The sample has to be taken before the kill to mean anything, but the expectation belongs after the host is reaped and after the existing `ASSERT_NE`, so that a failure leaves no host behind and a missing record is still reported first.

For the living-host cases I need the same start that the dead-host test builds by hand: the extra environment entry, the argument vector with the library and `kHangingSelfTest`, and the spawn attributes that put the child in its own group. Copying that block would let the starts drift apart, and then the new case would no longer be a control for the old one. So I move it into one helper, `spawn_probe`, which takes the host's pid. The dead-host test passes `gone`, the new test passes `getpid()`, and for a direct start the host's pid is the only thing that differs. This also gives the existing "the self test ran" check more weight, since the same start is shown to leave a record when the self test does run.

Going through `gx::probe_metal` instead would not work as well. It runs the self test once per process, so the new cases would need forked hosts, and it offers no place to put a shell between host and probe. Starting the executable directly keeps the test process as the host and leaves the choice of parent to the test.

The wrapper needs one precaution. Some shells replace themselves with the last command given to `-c`, in which case the probe would take over the shell's pid and have the host as its direct parent after all. The script therefore runs the probe and then has an `exit $?` left to do, which keeps the shell alive as the parent. I do not want to rely on that silently, so the test compares the recorded pid with the started one: they must be equal for the direct start and different for the wrapped one. The shell is the group leader and a non-interactive shell keeps its children in its own group, which is exactly the arrangement that `die_with_parent` tolerates.

Cleanup has to cover two processes in the wrapped case. Signalling `-started` reaches the whole group, so the shell and the probe get SIGKILL together, and the same call works when the probe is the only member. The test reaps `started` before any assertion about the probe, so a failed check leaves no hung process running. The grandchild is not ours to reap, but SIGKILL has already been sent to it.

To show that the probe keeps running, I wait 200ms after its record appears and require that it has not ended. The self test never returns, so a healthy probe cannot finish in that time, and the wait costs little across two starts. A longer wait would add test time without a clear gain, because the parent check probably happens before the self test is called.

The existing guarantees stay as strict as they are. The dead-host test keeps its 5000ms limit, its SIGKILL status check and its check for an absent record. The spawn result is still expected to be 0, now inside `spawn_probe`, and the caller stops if no process was started, so `kill` is never called with pid 0. `harness::ended` reads `/proc`, so the checks that the probe is alive depend on Linux; the stand-in library's `.so` name suggests that these tests are only meant to run there.

@@ -1,6 +1,7 @@
 // The probe executable never outlives the host that started it: killed with
 // the host while a driver call hangs, and ended at once when the host died
-// before the probe began.
+// before the probe began. While the host lives the probe runs on, whether the
+// host is its parent or started it through a wrapper.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +37,32 @@
   return 0;
 }
 
+// Starts the probe executable on the hanging self test, in a group of its own
+// as the library starts it, to die with host; when wrapped, through a shell
+// that stays its parent. The pid of the process started, 0 if there is none.
+pid_t spawn_probe(pid_t host, bool wrapped = false) {
+  const std::string parent = std::string(gx::platform::kProbeParent) + "=" + std::to_string(host);
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  env.push_back(const_cast<char*>(parent.c_str()));
+  env.push_back(nullptr);
+  const std::string library = harness::stand_in("libfake_self_test.so");
+  std::vector<const char*> argv;
+  // The exit keeps the shell from replacing itself with the probe.
+  if (wrapped) argv = {"/bin/sh", "-c", "\"$0\" \"$@\"; exit $?"};
+  argv.insert(argv.end(), {PROBE_EXECUTABLE, library.c_str(), kHangingSelfTest, nullptr});
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t started = 0;
+  const int rc = posix_spawn(&started, argv[0], nullptr, &attributes,
+                             const_cast<char**>(argv.data()), env.data());
+  posix_spawnattr_destroy(&attributes);
+  EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
+  return rc == 0 ? started : 0;
+}
+
 // A host process (forked from this one) runs the driver probe, the real probe
 // executable beside its library, on a self test that never returns; the host
 // is then killed.
@@ -52,9 +79,11 @@
     _exit(0);
   }
   const pid_t probe = recorded_probe(d, 20s);
+  const bool running = probe != 0 && !harness::ended(probe);
   kill(host, SIGKILL);
   waitpid(host, nullptr, 0);
   ASSERT_NE(probe, 0) << "the probe never reached its self test";
+  EXPECT_TRUE(running) << "probe " << probe << " ended before its host was killed";
   EXPECT_TRUE(ends_within(probe, 1000ms)) << "probe " << probe << " outlived its host";
   if (!harness::ended(probe)) kill(probe, SIGKILL);  // not left behind by a failing run
 }
@@ -68,22 +97,8 @@
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
 
   harness::ProbeDir d;
-  const std::string host = std::string(gx::platform::kProbeParent) + "=" + std::to_string(gone);
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(const_cast<char*>(host.c_str()));
-  env.push_back(nullptr);
-  const std::string library = harness::stand_in("libfake_self_test.so");
-  char* argv[] = {const_cast<char*>(PROBE_EXECUTABLE), const_cast<char*>(library.c_str()),
-                  const_cast<char*>(kHangingSelfTest), nullptr};
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  pid_t probe = 0;
-  const int rc = posix_spawn(&probe, PROBE_EXECUTABLE, nullptr, &attributes, argv, env.data());
-  posix_spawnattr_destroy(&attributes);
-  ASSERT_EQ(rc, 0);
+  const pid_t probe = spawn_probe(gone);
+  ASSERT_GT(probe, 0);
 
   EXPECT_TRUE(ends_within(probe, 5000ms)) << "the probe ran on without its host";
   kill(probe, SIGKILL);  // a no-op unless the check failed
@@ -93,4 +108,22 @@
   EXPECT_TRUE(recorded_probe(d, 0ms) == 0) << "the self test ran";
 }
 
+// The same start with a host that lives, this process: the probe's parent, or
+// the parent of a shell in the probe's group that runs it.
+TEST(ProbeParent, ProbeRunsOnWhileItsHostLives) {
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "started through a shell" : "started directly");
+    harness::ProbeDir d;
+    const pid_t started = spawn_probe(getpid(), wrapped);
+    ASSERT_GT(started, 0);
+    const pid_t probe = recorded_probe(d, 20s);
+    const bool ran_on = probe != 0 && !ends_within(probe, 200ms);
+    kill(-started, SIGKILL);  // the group: the probe and the shell, if any
+    ASSERT_EQ(waitpid(started, nullptr, 0), started);
+    ASSERT_NE(probe, 0) << "the probe never reached its self test";
+    EXPECT_EQ(probe != started, wrapped) << "the probe has the wrong parent";
+    EXPECT_TRUE(ran_on) << "probe " << probe << " ended while its host lived";
+  }
+}
+
 }  // namespace
